The hand-made mesh records in these tests carry no node list, and the append test shifts only past a sphere mesh whose largest node ID equals its node count. A shift by the wrong quantity would therefore go unnoticed. I want the tests to work with complete hand-made records of mixed element types whose node IDs have gaps. They should cover reversal, refusal of types that cannot be reversed, the consistency check and appending, including a node list that is not ascending. Existing checks must stay, and the library must not change.

The helper oneOfEach builds a GridData from a list of element types. It fills incidence, elementTypes, elementTags and elementOffsets, but its own comment says that the node list stays empty. Such a record is enough for code that reads only the element arrays. It has no nodes to lose, reorder or renumber, so it says nothing about what an operation does to nodeIds or coordinates.

The clearest gap is in appending. The contract of appendMesh is that the incoming node IDs are shifted past the largest ID already present. The existing loop compares each appended incidence entry with b.incidence[j] + a.numNodes, and the comment above it explains why this works: the IDs of the first mesh run from 1 to numNodes. With that input, a shift by the node count and a shift by the largest ID are the same number, so the test cannot tell them apart.

The numbering in oneOfEach already offers what is needed. Element e gets the IDs 100 e + 1 onwards, so two elements leave a gap between their blocks. For Tria3 and Quad4 the incidence is 1, 2, 3, 101, 102, 103, 104. That is seven nodes with a largest ID of 104. If the helper also lists those nodes, the node count and the largest ID differ at once.

I therefore add an optional second argument to oneOfEach instead of writing a separate builder. A separate function would repeat the block numbering and the offset bookkeeping, and the two could drift apart. The default keeps the node list empty, so the calls that pass only types get exactly the record they get today. A named enum reads better at the call site than a bare true.

When nodes are requested, each ID goes into nodeIds in the same pass that puts it into incidence, numNodes is incremented, and dim coordinates are pushed. The coordinates are 10 times the ID plus the axis number, so node 101 gets 1010, 1011 and 1012. They describe no real shape, but they differ from one another, so a moved or overwritten value shows up in a comparison. Tests that need a real surface still use the spheres, and I adjust the opening comment to say so.

For reversal I use Quad4, Tria6, Quad4 with listed nodes. The incidence starts as 1 to 4, 101 to 106 and 201 to 204. After one reversal it should be 1, 4, 3, 2, then 101, 103, 102, 106, 105, 104, then 201, 204, 203, 202. Repeating a type after a different shape checks that each element uses the permutation of its own type inside its own run.

The same test should also pin down what reversal leaves alone. Two reversals in a row cannot show this, because a change that undoes itself would pass. After a single reversal I put the old incidence back and compare the whole record with expectSameRecord. Any remaining difference must then lie in the coordinates, node IDs, types, tags or offsets.

The refusal test uses Tet4 placed last, in a record without nodes. The contract says that any type other than the triangles and quadrilaterals fails before anything is changed. I add Segment2, Tet10, Hex8, Prism6 and Pyramid5, which brings in a line element and the other solid shapes. Each stands between a Tria3 and a Quad4, so a reversible element lies on both sides of it. The expected text takes its name from elementTypeName, and the full record is compared afterwards.

For checkConsistent, a sphere has a single element type, so every element needs the same number of nodes. A record of Tria3, Quad9 and Tet4 needs 3, 9 and 4, which gives the offsets 0, 3, 12, 16, then 16 nodes and 48 coordinates. I first assert those offsets and that the record is accepted, because the spoiled copies mean little unless the starting point is sound.

Then I spoil one thing at a time. Setting dim to 2 makes the expected coordinate count 32 while 48 are present. Lowering the offset 12 to 11 leaves Quad9 with 8 nodes and Tet4 with 5, and element 1 must be the one named. Exchanging the types of the first and last elements keeps the total at 16, so only a count per element can find it, and element 0 is then a Tet4 with 3 nodes. One surplus incidence entry gives 17 against 16, which complements a missing entry.

The main append case starts from Tria3 and Quad4 and appends a Tria6 with IDs 1 to 6. Shifting by the node count would give 8 to 13, whereas shifting past 104 gives 105 to 110. The present loop accepts either rule, because its first mesh makes both shifts equal. The new expectation of 105 to 110 accepts only the second rule.

A rule that simply takes the last listed ID would still pass on an ascending list. Since GridData keeps nodes in file order, I run the same case with the first record's nodeIds reversed. The list then ends in 1, and a shift by that value would give 2 to 7, colliding with nodes 2 and 3. The expected result is still 105 to 110. Reversing only nodeIds pairs the IDs with other coordinates, which does not matter because this case compares IDs and connectivity.

I append the same Tria6 a second time, which should produce 111 to 116. This shows that the largest ID is taken from the record as it now stands, including what the first append added. The offsets must then be 0, 3, 7, 13, 19, and checkConsistent must accept the result. Appending an empty GridData of the same dimension should leave the record as it was, a simple boundary that completes this test.

All expected values follow from the documented contracts and from message texts that the tests already use, so nothing outside this test code has to change. The additions need std::reverse and std::swap, so I include algorithm and utility directly. I also extend the comment at the existing shift loop to say that the following test separates the largest ID from the node count, because a reader could otherwise take a.numNodes for the rule itself.

@@ -2,8 +2,9 @@
  * Checks three operations on a mesh record: reversing surface elements, testing that its arrays
  * fit together, and appending one mesh to another. Connectivity is stored flat, with the nodes of
  * element e lying between elementOffsets[e] and elementOffsets[e + 1], so the offsets have one
- * entry more than there are elements. Small records are made by hand and sphere meshes serve where
- * coordinates matter. Bad input must be refused with an exact message.
+ * entry more than there are elements. Small records are made by hand, with a node list where one is
+ * needed, and sphere meshes serve where the shape matters. Bad input must be refused with an exact
+ * message.
  */
 #include "tests/support/exception_message.hpp"
 #include "tests/support/grid_fixtures.hpp"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kalvo::test::messageOf;
@@ -22,15 +25,27 @@
 
 namespace {
 
-// One element of each given type with node IDs 1..n (no coordinates needed).
-GridData oneOfEach(const U& types) {
-    // The node list stays empty, so these records suit only code that reads the element arrays.
+// Whether a hand-made record also lists its nodes, with IDs and coordinates.
+enum class NodeList { Empty, Filled };
+
+// One element of each given type; no two elements share a node.
+GridData oneOfEach(const U& types, NodeList nodes = NodeList::Empty) {
+    // With an empty node list the records suit only code that reads the element arrays.
     // Element e gets the IDs 100 e + 1 onwards; with at most 20 nodes in the types used, the
-    // blocks cannot overlap.
+    // blocks cannot overlap. The IDs jump between blocks, so from two elements on the largest ID
+    // exceeds the node count.
     GridData d;
     for (const std::uint64_t type : types) {
         const std::uint64_t n = numElementNodes(type);
-        for (std::uint64_t i = 1; i <= n; ++i) d.incidence.push_back(100 * d.numElements + i);
+        for (std::uint64_t i = 1; i <= n; ++i) {
+            const std::uint64_t id = 100 * d.numElements + i;
+            d.incidence.push_back(id);
+            if (nodes == NodeList::Empty) continue;
+            d.nodeIds.push_back(id);
+            // No real shape, but all values differ, so a moved one shows.
+            for (std::uint64_t k = 0; k < d.dim; ++k) d.coordinates.push_back(static_cast<double>(10 * id + k));
+            ++d.numNodes;
+        }
         d.elementTypes.push_back(type);
         d.elementTags.push_back(1);
         d.elementOffsets.push_back(d.incidence.size());
@@ -73,6 +88,18 @@
     kalvo::test::expectSameRecord(r, d);
 }
 
+TEST(ReverseElementOrientation, ChangesOnlyTheIncidence) {
+    // The first type returns after another shape: each element must be permuted by its own type and
+    // within its own run.
+    const GridData d = oneOfEach({ET::Quad4, ET::Tria6, ET::Quad4}, NodeList::Filled);
+    GridData r = d;
+    reverseElementOrientation(r);
+    EXPECT_EQ(r.incidence, (U{1, 4, 3, 2, 101, 103, 102, 106, 105, 104, 201, 204, 203, 202}));
+    // With the old incidence put back, any difference left lies in another array.
+    r.incidence = d.incidence;
+    kalvo::test::expectSameRecord(r, d);
+}
+
 TEST(ReverseElementOrientation, RefusesOtherTypesAndBrokenRecordsUnchanged) {
     // The triangle comes first and could be reversed; finding it unchanged shows that the types
     // are checked before anything is moved.
@@ -81,6 +108,15 @@
     EXPECT_EQ(messageOf([&] { reverseElementOrientation(d); }),
               "Cannot reverse the orientation of an element of type Tet4");
     kalvo::test::expectSameRecord(d, before);
+
+    // Lines and the other solids, each between two elements that could be reversed.
+    for (const std::uint64_t type : {ET::Segment2, ET::Tet10, ET::Hex8, ET::Prism6, ET::Pyramid5}) {
+        GridData mixed = oneOfEach({ET::Tria3, type, ET::Quad4}, NodeList::Filled);
+        const GridData untouched = mixed;
+        EXPECT_EQ(messageOf([&] { reverseElementOrientation(mixed); }),
+                  "Cannot reverse the orientation of an element of type " + elementTypeName(type));
+        kalvo::test::expectSameRecord(mixed, untouched);
+    }
 
     GridData shortOffsets = oneOfEach({ET::Tria6});
     // The last offset and the incidence are shortened together, so they still agree with each
@@ -121,6 +157,34 @@
     }
 }
 
+// A sphere has one element type; here the node count differs from element to element.
+TEST(CheckConsistent, CountsNodesByTheTypeOfEachElement) {
+    // 3 + 9 + 4 nodes, hence 16 node IDs and 48 coordinates.
+    const GridData good = oneOfEach({ET::Tria3, ET::Quad9, ET::Tet4}, NodeList::Filled);
+    EXPECT_EQ(good.elementOffsets, (U{0, 3, 12, 16}));
+    EXPECT_NO_THROW(checkConsistent(good));
+
+    GridData flat = good;
+    flat.dim = 2;
+    EXPECT_EQ(messageOf([&] { checkConsistent(flat); }), "Mesh record: coordinates has 48 entries, expected 32");
+
+    // Both neighbours of the moved offset get a wrong count; the first of them is named.
+    GridData moved = good;
+    moved.elementOffsets[2] = 11;
+    EXPECT_EQ(messageOf([&] { checkConsistent(moved); }),
+              "Mesh record: element 1 (Quad9) does not have 9 nodes in elementOffsets");
+
+    // The sum of the node counts stays 16, so only a check per element finds this.
+    GridData swapped = good;
+    std::swap(swapped.elementTypes[0], swapped.elementTypes[2]);
+    EXPECT_EQ(messageOf([&] { checkConsistent(swapped); }),
+              "Mesh record: element 0 (Tet4) does not have 4 nodes in elementOffsets");
+
+    GridData surplus = good;
+    surplus.incidence.push_back(1);
+    EXPECT_EQ(messageOf([&] { checkConsistent(surplus); }), "Mesh record: incidence has 17 entries, expected 16");
+}
+
 // Two spheres in one record: the second's IDs follow the first's largest ID,
 // its elements keep their types and tags, and its offsets continue.
 TEST(AppendMesh, ShiftsNodeIdsPastTheFirstMesh) {
@@ -136,7 +200,7 @@
     EXPECT_EQ(U(both.incidence.begin(), both.incidence.begin() + static_cast<std::ptrdiff_t>(a.incidence.size())),
               a.incidence);
     // The IDs of the first mesh run from 1 to numNodes, so its largest ID equals its node count
-    // and serves as the shift.
+    // and serves as the shift. The next test tells the two apart.
     for (std::size_t j = 0; j < b.incidence.size(); ++j)
         EXPECT_EQ(both.incidence[a.incidence.size() + j], b.incidence[j] + a.numNodes);
     EXPECT_EQ(both.elementTags.front(), 1u);
@@ -158,3 +222,35 @@
     flat.coordinates.resize(2 * flat.numNodes);
     EXPECT_EQ(messageOf([&] { appendMesh(flat, b); }), "Cannot append a mesh of dimension 3 to one of dimension 2");
 }
+
+// Node IDs may have gaps and come in any order; the shift is the largest ID,
+// neither the node count nor the last ID of the list.
+TEST(AppendMesh, ShiftsPastTheLargestIdOfAListWithGaps) {
+    // 7 nodes with the IDs 1 to 3 and 101 to 104.
+    const GridData a = oneOfEach({ET::Tria3, ET::Quad4}, NodeList::Filled);
+    const GridData b = oneOfEach({ET::Tria6}, NodeList::Filled);
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        GridData both = a;
+        if (descending) std::reverse(both.nodeIds.begin(), both.nodeIds.end());
+        U nodeIds = both.nodeIds;
+        U incidence = both.incidence;
+        // The second round must start from the IDs that the first one added.
+        appendMesh(both, b);
+        appendMesh(both, b);
+        for (std::uint64_t id = 105; id <= 116; ++id) {
+            nodeIds.push_back(id);
+            incidence.push_back(id);
+        }
+        EXPECT_EQ(both.nodeIds, nodeIds);
+        EXPECT_EQ(both.incidence, incidence);
+        EXPECT_EQ(both.elementTypes, (U{ET::Tria3, ET::Quad4, ET::Tria6, ET::Tria6}));
+        EXPECT_EQ(both.elementOffsets, (U{0, 3, 7, 13, 19}));
+        EXPECT_NO_THROW(checkConsistent(both));
+    }
+
+    // A record without nodes and elements adds nothing.
+    GridData same = a;
+    appendMesh(same, GridData{});
+    kalvo::test::expectSameRecord(same, a);
+}
